On Windows, opening an existing file for reading fails at once if another program, such as a virus scanner or a backup, holds it in a conflicting way. Reading or writing a range that another program has locked fails just as abruptly. Such holds often last only a fraction of a second, yet the player gets an error for work that would succeed a moment later. In these cases the launcher should wait briefly for the file, for about half a second per operation, and then report the same error as today. Other failures should still be reported immediately, and creating new files can stay as it is.

Today openReadResolved calls CreateFileW once and throws "Cannot open file" if the handle is INVALID_HANDLE_VALUE. The sharing constant it passes is FILE_SHARE_READ | FILE_SHARE_DELETE, so the open conflicts with any handle that has write access. It also conflicts with a handle whose owner does not share reading. Either way Windows answers ERROR_SHARING_VIOLATION, which is 32. That conflict is often over in a moment, but a single attempt cannot tell a short hold from a permanent one.

The same weakness exists after a successful open. systemRead and systemWrite each make one ReadFile or WriteFile call and put any failure into error, except that systemRead treats ERROR_HANDLE_EOF as zero bytes. If another process has locked part of the file, the call fails with ERROR_LOCK_VIOLATION, which is 33. A file we are writing can be hit too, because the sharing constant lets other programs open files for reading, and a reader can take a lock. So I want one rule for all three calls: these two errors mean "held, try again soon", and every other error is final.

I considered adding FILE_SHARE_WRITE to sharing instead. That would let the open succeed beside a writer, but we could then read contents that are still changing, and the comment above the constant deliberately grants others only reading, replacing and deleting. It would also do nothing for a holder that refuses to share reading, or for range locks. Waiting keeps the present guarantee. Retrying in the callers is no better: openReadResolved is used directly by the archive and target folder code, and several other places reach it through openRead, so each would need its own loop and its own knowledge of Windows error codes.

The retry therefore goes into a small template, tryWhileHeld, which takes the system call as a lambda returning whether it succeeded. It makes at most 10 attempts with a Sleep of 50 milliseconds between them, so there are at most 9 pauses, or roughly 450 milliseconds. That is long enough for a brief scan and short enough that a permanently held file does not look like a hang. The limit applies per call, so a long copy that meets several separate locks can wait at each one.

The last system error needs care, because openReadResolved, systemRead and systemWrite all fetch it after the attempts are over. tryWhileHeld returns false straight after examining the error of the last attempt, without another Sleep, so that error is still current. In openReadResolved I keep the result of systemPath in a local wstring, which also avoids building the path again for each attempt. In systemRead the ERROR_HANDLE_EOF test stays where it is and works as before, since that error is not one of the two that lead to a retry.

Repeating a read or write is safe because each call carries an explicit offset, and a call refused because of a lock has transferred nothing. I build the OVERLAPPED inside the lambda, so every attempt starts from a fresh structure and not from one the system has already filled in.

Suppose another program holds language.pod open for writing for 120 milliseconds. At present the first CreateFileW returns INVALID_HANDLE_VALUE with error 32, and the player gets "Cannot open file" at once. With the retry, the attempts at about 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds. If the file does not exist, the error is ERROR_FILE_NOT_FOUND, so the first attempt is also the last and the exception comes without delay.

A Windows test should hold a file with a write handle, release it from a second thread after about 100 milliseconds, and expect openRead to succeed. A second case should keep the handle and expect a LauncherError whose cause is ERROR_SHARING_VIOLATION. A third can lock a range with LockFileEx through another handle, release it shortly afterwards, and check that the bytes arrive intact. Exact timings should not be asserted, since Sleep is only approximate. The one change callers can notice, besides the extra successes, is that a lasting hold is reported about half a second later.

@@ -13,6 +13,25 @@
 // Others may read, replace or delete the file while we hold it, as the game may hold its own
 // archives while the launcher works.
 constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// Another program (a virus scanner, a backup) may hold a file for a moment in a way that shuts us
+// out. How often a call is then made before its error stands, and the milliseconds in between.
+constexpr int attemptsWhileHeld = 10;
+constexpr DWORD pauseWhileHeld = 50;
+
+// Makes the call until it succeeds, fails for another reason or has had its attempts. After a
+// failure the last system error is that of the last attempt.
+template <typename Call> bool tryWhileHeld(Call call)
+{
+    for (int attempt = 1; !call(); ++attempt) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || attempt == attemptsWhileHeld)
+            return false;
+        Sleep(pauseWhileHeld);
+    }
+    return true;
+}
 
 OVERLAPPED at(std::uint64_t offset)
 {
@@ -38,9 +57,14 @@
 
 FileStream FileStream::openReadResolved(const std::filesystem::path& path)
 {
-    const HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const std::wstring name = systemPath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = tryWhileHeld([&] {
+        handle = CreateFileW(name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         throwFileError("Cannot open file", path, lastSystemError());
     return checkedForReading(handle, path);
 }
@@ -82,9 +106,12 @@
 
 std::size_t FileStream::systemRead(std::uint64_t offset, void* buffer, std::size_t count, std::error_code& error)
 {
-    OVERLAPPED where = at(offset);
     DWORD got = 0;
-    if (!ReadFile(handle_.get(), buffer, chunkOf(count), &got, &where)) {
+    const bool done = tryWhileHeld([&] {
+        OVERLAPPED where = at(offset);
+        return ReadFile(handle_.get(), buffer, chunkOf(count), &got, &where) != FALSE;
+    });
+    if (!done) {
         if (GetLastError() == ERROR_HANDLE_EOF)
             return 0;
         error = lastSystemError();
@@ -95,9 +122,12 @@
 
 std::size_t FileStream::systemWrite(std::uint64_t offset, const void* buffer, std::size_t count, std::error_code& error)
 {
-    OVERLAPPED where = at(offset);
     DWORD put = 0;
-    if (!WriteFile(handle_.get(), buffer, chunkOf(count), &put, &where)) {
+    const bool done = tryWhileHeld([&] {
+        OVERLAPPED where = at(offset);
+        return WriteFile(handle_.get(), buffer, chunkOf(count), &put, &where) != FALSE;
+    });
+    if (!done) {
         error = lastSystemError();
         return 0;
     }
